When an export on Windows cannot be opened, the error reported with "fopen" can belong to an unrelated earlier call. This happens when the owner of a file or of a link on the path cannot be read, when the final path behind a followed link cannot be determined, or when that final path is too long. In these cases the status should carry the error of the step that failed, and an over-long final path should be reported as a name that is too long. Successful exports, refusals and their texts must stay as they are.

The status of a failed export is what the command turns into its trace-log line and its reason line, so a wrong number there sends the reader after the wrong problem. In several places of the opening code, `fail` receives `GetLastError()` at a point where that value does not describe the failure. The export still fails as it should, but the stated cause is a leftover.

The clearest case is `owner_of`. It calls `GetSecurityInfo`, which returns its error code as the function result and does not promise to set the thread's last error. The present code compares that result with `ERROR_SUCCESS`, throws the code away and returns false. Both `walk_folders` and `judge_target` then close the handle and pass `GetLastError()` to `fail`. By then the real code is gone, and what they pass is whatever some earlier call left behind.

Take a link on the path whose owner cannot be read because `GetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5. Today `owner_of` returns false, `known` is false, and `fail` gets the thread's last error. If the preceding calls left that at 0, `fail` is handed 0, a success code, as the reason for a failure. With the new code `owner_of` returns 5, `err` holds 5, and `fail` gets 5, which it should translate to the errno for a denied access.

The second cause is the final path. `GetFinalPathNameByHandleW` has two ways to fail. A result of 0 means that the last error is set. A result that is not smaller than the buffer means that the path does not fit, and the number is then the size it needs; the documentation promises a last error only for the 0 case. `resolved` treats both alike and returns an empty string, and `judge_target` folds both into one `ok` flag. Suppose the call returns 32800 for the buffer of 32768 characters: today the caller again passes on a leftover value, while the new code reports `ERROR_FILENAME_EXCED_RANGE`. Such a path is rare, but the code already tests for it, so it should also name it.

The third cause is ordering. Even where the failing call does set the last error, the present code runs `CloseHandle` before reading it, and in `resolved` a large `std::wstring` is destroyed on the way out as well. A successful call usually leaves the last error alone, but Windows does not guarantee that. Reading the error next to the call that failed removes the question.

I considered keeping the boolean results and calling `SetLastError` inside `owner_of` and `resolved`, since the callers would then need little change. That keeps the fragile part, because the value would still have to survive `CloseHandle` and any string destructor before `fail` reads it. Returning a `DWORD`, with `ERROR_SUCCESS` for success, is how `GetSecurityInfo` itself reports, and it makes each caller that reports the code hold it in a variable. So `owner_of` and `resolved` both return the error, and `resolved` hands back its path through a pointer.

`resolved` and `judge_target` both ask for a final path, and both need the same distinction between 0 and too long. I put that into one small function, `final_path`, which returns the path in the form the system gives it. `resolved` goes on to strip the `\\?\` and `\\?\unc\` prefixes, as it does now. `judge_target` keeps the prefixed form in `exp->target`, also as it does now, so the later steps get the same string for a followed link. This also moves the 32768-character array in `judge_target` off the stack.

In `judge_target` the information about the file and its owner come from two calls, and each reports in its own way. `GetFileInformationByHandle` sets the last error, while `owner_of` returns its error. A conditional expression takes `GetLastError()` at once when the first call fails, and the result of `owner_of` otherwise. I call the variable `info_err` rather than `err`, because the function probably declares `err` in narrower blocks and I do not want one to hide the other. For a followed link the same variable is reused, first for the final path and then for the target's information and owner.

One effect needs checking: `final_path` writes straight into `exp->target`, so the target is already set when the information or owner read after it fails. Today the assignment happens only once everything has succeeded. That should be harmless, because a failed open hands no export to its caller: the interface promises a null `*out`. `final_path` itself leaves its output alone when it fails.

The named-pipe branch of `open_direct` also calls `owner_of`, and there the error is not reported as a number. An unreadable owner leads to a refusal that says the pipe belongs to an owner that cannot be read. That stays as it is, so this caller only needs its condition written against `ERROR_SUCCESS`. This is one place where a mechanical change could go badly wrong: with the old `!owner_of(...)`, a success value of 0 would read as a failure and every pipe would be refused. The order of the two conditions stays too, so `mine` is looked at only after a successful read.

In `walk_folders`, `stored` still requires a readable owner, and a trusted one, before the link's data is read. A failure of `link_target` is not an error of the export; it only means that the system has to resolve the link. That fallback now keeps the code from `resolved`, whether opening the link's target failed or the query for its final path did. A link resolved that way whose target has gone therefore still reports the error of `CreateFileW`, as today without a `CloseHandle` or a destructor in between.

A test can pin part of this without special privileges. A trusted link to a file of the caller must still export through to that file, and a named pipe of the caller must still open, which guards the inverted condition. For the errors, a file on which the caller is denied the right to read its owner tends to fail at `CreateFileW` already, because `READ_CONTROL` is asked for there. The `GetSecurityInfo` failure therefore probably needs a file system that does not support owners, and the check there is that `fail` gets that call's error rather than 0.

@@ -161,19 +161,21 @@
     return f;
 }
 
-// The owner of an open handle; false when it cannot be read.
-bool owner_of(HANDLE h, std::string *text, bool *mine, bool *system)
+// Reads the owner of an open handle. ERROR_SUCCESS, or the error that kept
+// it from being read: GetSecurityInfo returns its error and need not leave
+// it for GetLastError.
+DWORD owner_of(HANDLE h, std::string *text, bool *mine, bool *system)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) !=
-        ERROR_SUCCESS)
-        return false;
+    DWORD err = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd);
+    if (err != ERROR_SUCCESS)
+        return err;
     *text = base_win_sid_text(owner);
     *mine = base_win_owner_is_caller(owner);
     *system = base_win_owner_is_system(owner);
     LocalFree(sd);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 int open_direct(const char *path, const std::wstring &wide, bool pipe, pfspec_export *exp,
@@ -195,7 +197,7 @@
         std::string owner;
         bool mine = false;
         bool system = false;
-        if (!owner_of(h, &owner, &mine, &system) || !mine) {
+        if (owner_of(h, &owner, &mine, &system) != ERROR_SUCCESS || !mine) {
             CloseHandle(h);
             return refuse(status, "refused to write to the named pipe %s: it belongs to %s, not to the user "
                                   "exporting", path, owner.empty() ? "an owner that cannot be read" : owner.c_str());
@@ -304,25 +306,39 @@
     return !target.empty();
 }
 
-// The final path of what path leads to, links resolved by the system, in
-// the plain form ("C:\...", "\\server\share\..."); empty when unknown.
-std::wstring resolved(const std::wstring &path)
+// Puts in *out the final path of an open handle, in the system's own form
+// (behind "\\?\"). ERROR_SUCCESS, or the error; for a path that does not fit
+// the call returns the size it wants and need not set an error.
+DWORD final_path(HANDLE h, std::wstring *out)
+{
+    std::wstring buf(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    if (n == 0)
+        return GetLastError();
+    if (n >= buf.size())
+        return ERROR_FILENAME_EXCED_RANGE;
+    out->assign(buf, 0, n);
+    return ERROR_SUCCESS;
+}
+
+// Puts in *out the final path of what path leads to, links resolved by the
+// system, in the plain form ("C:\...", "\\server\share\..."). ERROR_SUCCESS,
+// or the error of the call that failed.
+DWORD resolved(const std::wstring &path, std::wstring *out)
 {
     HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return {};
-    std::wstring out(32768, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
+        return GetLastError();
+    DWORD err = final_path(h, out);
     CloseHandle(h);
-    if (n == 0 || n >= out.size())
-        return {};
-    out.resize(n);
-    if (starts_with_ci(out, L"\\\\?\\unc\\"))
-        return L"\\\\" + out.substr(8);
-    if (starts_with_ci(out, L"\\\\?\\"))
-        return out.substr(4);
-    return out;
+    if (err != ERROR_SUCCESS)
+        return err;
+    if (starts_with_ci(*out, L"\\\\?\\unc\\"))
+        *out = L"\\\\" + out->substr(8);
+    else if (starts_with_ci(*out, L"\\\\?\\"))
+        out->erase(0, 4);
+    return ERROR_SUCCESS;
 }
 
 // Walks the folders of the full path wide from its root, judging every link
@@ -382,12 +398,12 @@
         std::string owner;
         bool mine = false;
         bool system = false;
-        bool known = owner_of(h, &owner, &mine, &system);
+        DWORD err = owner_of(h, &owner, &mine, &system);
         std::wstring target;
-        bool stored = known && (mine || system) && link_target(h, &target);
+        bool stored = err == ERROR_SUCCESS && (mine || system) && link_target(h, &target);
         CloseHandle(h);
-        if (!known)
-            return fail(status, "fopen", GetLastError());
+        if (err != ERROR_SUCCESS)
+            return fail(status, "fopen", err);
         if (!mine && !system)
             return refuse(status, "refused to follow %s: a link owned by %s", narrow(next).c_str(), owner.c_str());
         if (++links > MAX_LINKS)
@@ -395,9 +411,10 @@
         exp->through_link = true;
         if (!stored) {
             // The system resolves it; nothing on the way there can be seen.
-            std::wstring there = resolved(next);
-            if (there.empty())
-                return fail(status, "fopen", GetLastError());
+            std::wstring there;
+            err = resolved(next, &there);
+            if (err != ERROR_SUCCESS)
+                return fail(status, "fopen", err);
             cur = there.back() == L'\\' ? there : there + L"\\";
             continue;
         }
@@ -434,10 +451,10 @@
     std::string owner;
     bool mine = false;
     bool system = false;
-    bool known = GetFileInformationByHandle(h, &info) && owner_of(h, &owner, &mine, &system);
+    DWORD info_err = GetFileInformationByHandle(h, &info) ? owner_of(h, &owner, &mine, &system) : GetLastError();
     CloseHandle(h);
-    if (!known)
-        return fail(status, "fopen", GetLastError());
+    if (info_err != ERROR_SUCCESS)
+        return fail(status, "fopen", info_err);
 
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         if (!mine && !system)
@@ -448,13 +465,12 @@
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (to == INVALID_HANDLE_VALUE)
             return fail(status, "fopen", GetLastError());
-        wchar_t final_path[32768];
-        DWORD n = GetFinalPathNameByHandleW(to, final_path, 32768, FILE_NAME_NORMALIZED);
-        bool ok = n > 0 && n < 32768 && GetFileInformationByHandle(to, &info) && owner_of(to, &owner, &mine, &system);
+        info_err = final_path(to, &exp->target);
+        if (info_err == ERROR_SUCCESS)
+            info_err = GetFileInformationByHandle(to, &info) ? owner_of(to, &owner, &mine, &system) : GetLastError();
         CloseHandle(to);
-        if (!ok)
-            return fail(status, "fopen", GetLastError());
-        exp->target.assign(final_path, n);
+        if (info_err != ERROR_SUCCESS)
+            return fail(status, "fopen", info_err);
         exp->through_link = true;
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
